Embedded typeface selection gets some styles wrong. A framework font in the interface family whose style reads "Semi Bold" or "DemiBold" is drawn in bold, although a semibold face is embedded. These spellings, with or without a space, hyphen or underscore, should give semibold, just as "SemiBold" does now.

The list of embedded faces is also fragile: two entries in the wrong order compile cleanly and hand out the wrong face. The result should no longer depend on the order of the list. Fonts requested by height and weight must come out as they do today.

There are two weaknesses here, and they share a root: no single place states what each embedded face is. The `Face` enum names the faces, `faceData` holds their bytes, and the two agree only by position. The knowledge of which weights a family has then sits in two further places, the switch in `nextFace` and the branches of `embeddedTypefaceFor`.

The position problem is admitted in the comment above the `static_assert`, which says that the check catches a missing or extra entry but not two entries in the wrong order. If someone swaps the semibold and bold rows, `Face::nextSemibold` still has the value 1, row 1 now holds the bold bytes, and the size is still 5. Everything compiles, and semibold text is drawn in bold while bold text is drawn in semibold.

The style problem is in `embeddedTypefaceFor`. It sets `semi` only when the style contains "semibold" as one unbroken word, and it sets `heavy` whenever the style contains "bold". A style of "Semi Bold" therefore sets `heavy` but not `semi`, and a name without "mono" ends at `face (heavy ? Face::nextBold : Face::nextRegular)`, which is bold. "DemiBold", another common name for the same weight, goes the same way. The mono branch hides the mistake, because it returns `Face::monoSemibold` when either flag is set.

This matters beyond a direct call, because `DspLookAndFeel::getTypefaceForFont` passes every font it is given straight to `embeddedTypefaceFor`. The style string on such a font can come from whatever created it, so I should not assume a single spelling.

For the table, I let each row carry its own `Family` and `FontWeight` next to its data and size. The `Face` enum then has no purpose, and neither does the `static_assert`, since no second list is left to compare with. The array of loaded typefaces takes its size from `std::size (faceData)`. I considered keeping the enum and adding it as a field to check each row against its index, but that only detects a wrong order. It would also leave the weight rules spread over the switch and the branches.

`face()` then takes a family and a weight, and picks the heaviest row of that family that is no heavier than the request. This one rule covers what the switch and the mono branch do separately. Bold in the interface family finds the bold row, and bold in the mono family stops at semibold because that family has nothing heavier. The comparison relies on `FontWeight` being declared as regular, semibold, bold, which is its order in the header.

The search must not bring the order dependence back. Simply taking the last row that fits would work for the table as it stands, but it would fail as soon as bold came before semibold. So a row replaces the current best only if the best does not fit the request or is lighter than the row. The starting index 0 is just a place to begin: for a mono request, row 0 does not fit, so the first mono row that fits replaces it. The one requirement left is that each family has a regular face, because otherwise a regular request would find nothing that fits and would return row 0. I state that above the table.

For the style, I remove spaces, hyphens and underscores before testing it, and I accept "demibold" as well as "semibold". "Semi Bold" becomes "SemiBold", which sets both flags, and because `semi` is tested first the weight is semibold. Listing each spelling separately would be longer and would easily miss one. Removing separators does no harm to a style such as "Bold Italic": it becomes "BoldItalic", which still contains "bold" and still gives bold.

Two inputs show the difference. For a name without "mono" and the style "Demi Bold", the present code has `semi` false and `heavy` true and returns the bold face; the new code has both true and returns the semibold face. For a mono name and the style "Bold", the present code returns `Face::monoSemibold`. The new code asks for bold, first accepts the mono regular row, then replaces it with the heavier semibold row, and so gives the same face.

What callers get from `uiFont` and `monoFont` does not change. Their signatures stay, `uiFont` passes its weight through to the interface family, and `monoFont` always asks for regular. Loading also stays as it is: the function-local static still creates every typeface on first use, and the search only chooses an index into that array. With five rows, the search costs next to nothing. A style that names none of these weights still gives regular.

A test should check that "SemiBold", "Semi Bold", "Semi-Bold" and "DemiBold" all return the same typeface pointer for the interface family, and that this pointer differs from the one for "Bold". It should also check that "Bold" and "Semi Bold" return the same pointer for a mono name, and that an unknown style returns the regular face. Comparing pointers is enough, because the typefaces are loaded once and shared. Row order cannot be varied from outside, so that part depends on reading the search condition carefully.

@@ -11,43 +11,37 @@
 {
 namespace
 {
-// The values index faceData, so both must keep the same order; count is the array size, not a
-// face.
-enum class Face
+enum class Family
 {
-    nextRegular,
-    nextSemibold,
-    nextBold,
-    monoRegular,
-    monoSemibold,
-    count
+    next,
+    mono
 };
 
 struct FaceData
 {
+    Family family;
+    FontWeight weight;
     const char* data;
     int size;
 };
 
+// Each row says what it holds, so the order is free. Every family needs a regular face.
 const FaceData faceData[] {
-    { BinaryData::AtkinsonHyperlegibleNext_400Regular_ttf, BinaryData::AtkinsonHyperlegibleNext_400Regular_ttfSize },
-    { BinaryData::AtkinsonHyperlegibleNext_600SemiBold_ttf, BinaryData::AtkinsonHyperlegibleNext_600SemiBold_ttfSize },
-    { BinaryData::AtkinsonHyperlegibleNext_700Bold_ttf, BinaryData::AtkinsonHyperlegibleNext_700Bold_ttfSize },
-    { BinaryData::AtkinsonHyperlegibleMono_400Regular_ttf, BinaryData::AtkinsonHyperlegibleMono_400Regular_ttfSize },
-    { BinaryData::AtkinsonHyperlegibleMono_600SemiBold_ttf, BinaryData::AtkinsonHyperlegibleMono_600SemiBold_ttfSize },
+    { Family::next, FontWeight::regular, BinaryData::AtkinsonHyperlegibleNext_400Regular_ttf, BinaryData::AtkinsonHyperlegibleNext_400Regular_ttfSize },
+    { Family::next, FontWeight::semibold, BinaryData::AtkinsonHyperlegibleNext_600SemiBold_ttf, BinaryData::AtkinsonHyperlegibleNext_600SemiBold_ttfSize },
+    { Family::next, FontWeight::bold, BinaryData::AtkinsonHyperlegibleNext_700Bold_ttf, BinaryData::AtkinsonHyperlegibleNext_700Bold_ttfSize },
+    { Family::mono, FontWeight::regular, BinaryData::AtkinsonHyperlegibleMono_400Regular_ttf, BinaryData::AtkinsonHyperlegibleMono_400Regular_ttfSize },
+    { Family::mono, FontWeight::semibold, BinaryData::AtkinsonHyperlegibleMono_600SemiBold_ttf, BinaryData::AtkinsonHyperlegibleMono_600SemiBold_ttfSize },
 };
-
-// Catches a missing or extra entry, but not two entries in the wrong order.
-static_assert (std::size (faceData) == static_cast<size_t> (Face::count));
 
 // Loaded on first use and kept for the life of the library; the framework's typefaces are
 // reference-counted, so fonts made from them stay valid however long a component keeps one.
-juce::Typeface::Ptr face (Face f)
+juce::Typeface::Ptr face (Family family, FontWeight weight)
 {
     // A function-local static is initialised once, even when several threads arrive together.
     static const auto faces = []
     {
-        std::array<juce::Typeface::Ptr, static_cast<size_t> (Face::count)> loaded;
+        std::array<juce::Typeface::Ptr, std::size (faceData)> loaded;
 
         for (size_t i = 0; i < loaded.size(); ++i)
             loaded[i] = juce::Typeface::createSystemTypefaceFor (faceData[i].data, static_cast<size_t> (faceData[i].size));
@@ -55,45 +49,38 @@
         return loaded;
     }();
 
-    return faces[static_cast<size_t> (f)];
+    // Picks the family's heaviest face that is no heavier than asked for. The mono family has no
+    // bold face here, so bold requests get semibold.
+    const auto fits = [=] (const FaceData& d) { return d.family == family && d.weight <= weight; };
+    size_t best = 0;
+
+    for (size_t i = 0; i < faces.size(); ++i)
+        if (fits (faceData[i]) && (! fits (faceData[best]) || faceData[i].weight > faceData[best].weight))
+            best = i;
+
+    return faces[best];
 }
 
-Face nextFace (FontWeight weight) noexcept
-{
-    switch (weight)
-    {
-        case FontWeight::semibold: return Face::nextSemibold;
-        case FontWeight::bold: return Face::nextBold;
-        case FontWeight::regular: break;
-    }
-
-    return Face::nextRegular;
-}
-
-juce::Font fontOn (Face f, float height) { return juce::Font (face (f)).withHeight (height); }
+juce::Font fontOn (Family family, FontWeight weight, float height) { return juce::Font (face (family, weight)).withHeight (height); }
 } // namespace
 
-juce::Font uiFont (float height, FontWeight weight) { return fontOn (nextFace (weight), height); }
+juce::Font uiFont (float height, FontWeight weight) { return fontOn (Family::next, weight, height); }
 
-juce::Font monoFont (float height) { return fontOn (Face::monoRegular, height); }
+juce::Font monoFont (float height) { return fontOn (Family::mono, FontWeight::regular, height); }
 
 juce::Typeface::Ptr embeddedTypefaceFor (const juce::Font& font)
 {
-    const auto style = font.getTypefaceStyle();
-    // "semibold" also contains "bold", so a semibold style sets both flags. That is why semi is
-    // tested before heavy below.
+    // Some fonts spell the style with a separator, as in "Semi Bold".
+    const auto style = font.getTypefaceStyle().removeCharacters (" -_");
+    // "semibold" and "demibold" also contain "bold", so such a style sets both flags. That is why
+    // semi is tested before heavy below.
     const bool heavy = font.isBold() || style.containsIgnoreCase ("bold");
-    const bool semi = style.containsIgnoreCase ("semibold");
+    const bool semi = style.containsIgnoreCase ("semibold") || style.containsIgnoreCase ("demibold");
 
-    // The mono family has no bold face here, so bold requests get semibold. Names without "mono"
-    // fall through to the other family.
-    if (font.getTypefaceName().containsIgnoreCase ("mono"))
-        return face (semi || heavy ? Face::monoSemibold : Face::monoRegular);
+    const auto weight = semi ? FontWeight::semibold : (heavy ? FontWeight::bold : FontWeight::regular);
+    const auto family = font.getTypefaceName().containsIgnoreCase ("mono") ? Family::mono : Family::next;
 
-    if (semi)
-        return face (Face::nextSemibold);
-
-    return face (heavy ? Face::nextBold : Face::nextRegular);
+    return face (family, weight);
 }
 
 float textWidth (const juce::Font& font, const juce::String& text) { return font.getStringWidthFloat (text); }
